The test of the shown match's goals and stands looks at the view twice, once normal and once turned, and then ends. Turning the view back is not covered: goal parts or a crowd left in the turned places would go unnoticed. Please have the manager turn the view a second time and hold that look to the same expectations as the first. In every look, all four parts of each goal should be checked to stand at the right end of the pitch, not just the back net. The test should also confirm that each turn seats the crowd elsewhere.

The step function `weiter` waits until a goal is in the window, takes a `Blick`, puts command 3 into `Spielszene.Menue_Befehl`, waits for `Ansicht_Gedreht` to become non-zero and takes a second `Blick`. The `if (g == 1) return false;` line ends the run there. The test body then compares two looks, so the turned state is the last one anyone examines.

That leaves half of the operation unchecked. The menu command is a flip, and a manager who turns the view once will sooner or later turn it back. Turning back is a separate risk from turning, because the goal parts have to leave places that the turned view gave them. Code that only moved the parts when the flag becomes set would pass today's test completely.

Concretely, the first goal's back net is expected at -185 in the normal view and at 10985 in the turned one, and the second goal's at 11000 and then -200. Suppose a second flip cleared the flag but left the parts alone. The first back net would still be at 10985 and `netz_ende` would still be 1. Under the present lines no look happens at that moment, so the run ends successfully. With a third look, the expectation of -185 meets 10985 and fails, and so does the expectation of 0 for `netz_ende`.

I considered a second test that turns the view twice and looks only at the end. That would start the whole program again and play up to the match again just to reach the same point. Continuing the existing run costs only the extra waiting, and the third look follows directly from the turned state it has to undo.

The step numbers do not extend well, though. Steps 1 and 3 are the same look told apart by `lauf.schritt == 3`, and step 2 is written for one direction only. Adding steps 4 and 5 in that style would repeat the turning code. I prefer one looking step and one turning step, with a counter in `Lauf` that says which look comes next. A small table holds each look's name, picture file and expected orientation.

With the table, the turning step compares `Ansicht_Gedreht` with the orientation that the next look wants. Before the second look it wants true and waits while the flag is 0, exactly as now. Before the third it wants false and waits while the flag is non-zero. The limit of 1000 calls stays, so a command that is lost still ends the run and does not hang it.

The second turn brings a timing hazard that deserves care. `tor_im_fenster` and the distances in `ansehen` read `bild_x` and `bild_y`, which the view writes. If the turned look finds a goal in the window and the flag then flips, those positions may still belong to the turned view for a short while. A look taken at once could accept the stale goal as being in the window and record its old scene offsets.

So each look first lets 100 calls pass once the view is set up. The calls come a few milliseconds apart, which should probably cover several frames. The settling time counts towards the existing limit of 4000, so the longest wait for a goal does not grow. I apply it to the first look as well, since it does no harm there and keeps a single rule.

The goal check itself is also narrower than its comment. The comment says that the first goal's parts stand at the other end when turned, but of the parts' places along the pitch only the back net's x is compared. The other three parts could stay at the old end and only show up indirectly, through the scene distance between crossbar and back net. I count, for each goal, how many of its four parts have an x below half of `SPIELFELD_LAENGE`.

For the normal view, that count must be 4 for the first goal and 0 for the second. Turned, it must be 0 and 4, and after turning back 4 and 0 again. If one side part of the first goal stayed near 10800 after the second turn, the count would be 3 and the failure would name the look. I do not pin exact x values for the other parts, because the present checks give exact places for the back nets only and I have no ground for more.

For the crowd, the existing check takes the spectators' feet back onto the pitch and expects none inside the lines. That catches a badly placed crowd, but it does not directly say that the crowd was seated again. The stadium has separate stand pieces for the two orientations, so the seats must differ after each turn. I keep every spectator's `X` and `Y` from a look and require that the list is not the same as in the look before.

It is tempting to demand also that the third look's crowd equals the first one's, seat by seat. The crowd is dealt from the scene seed, so this is probably true, but it also depends on the stands' fill staying constant while the match runs, which would have to be checked. The inequality between neighbouring looks needs no such assumption. When it fails I want a short message and not two long lists of coordinates, so I compare inside `EXPECT_TRUE`.

The expectations that exist now stay, with their orientation taken from the table and not from `g == 0`. That matters for the third look: its index is 2, so a comparison with 0 would treat it as turned, and `EXPECT_EQ(b.netz_ende, g)` would demand 2. Each look also records the flag itself, so a view that flips again between the wait and the look is reported as such and not only as misplaced nets.

The two assertions that the looks took place become one loop, whose message gives the look's name and the step that the run stopped at. A run that never reaches the match fails on the "normal" look, and one whose second turn never happens fails on "turned back". The third picture gets its own file name, so the two existing pictures keep theirs. Nothing outside the test changes, and the longer run should remain far below the 400000 calls it is allowed.

@@ -1,12 +1,14 @@
 // A shown match in the whole program, its goals and stands as a manager sees
 // them: the back nets stand behind the goal lines, the crowd sits behind the
 // lines; he turns the view from the menu column and the goals and the crowd
-// turn with it.
+// turn with it, and he turns it back and they stand as at first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/spielansicht.h"
 #include "match/spielfeld.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// What one orientation of the view showed.
+// What one look at the view showed.
 struct Blick {
+  bool gedreht = false;
   bool gesehen = false;
   float hinten_x[2] = {};          // the back nets' pitch x, goal at 0 and at 10800
   int32_t hinten_dx[2] = {};       // back net's scene x minus the crossbar's
@@ -28,14 +31,33 @@
   int32_t netz_ende = -1;          // the end whose net the first four parts are
   int auf_dem_feld = 0;            // spectators whose feet stand on the pitch
   int zuschauer = 0;
+  int teile_am_anfang[2] = {};                        // of each goal's four parts, those in the half at x = 0
+  std::vector<std::pair<int32_t, int32_t>> plaetze;  // where the spectators sit in the scene
 };
+
+// The looks he takes, one after the other, with a turn of the view between.
+struct Blickart {
+  const char* name;
+  const char* bild;
+  bool gedreht;
+};
+constexpr int BLICKE = 3;
+constexpr Blickart BLICKARTEN[BLICKE] = {
+    {"normal", "spielansicht_tore.png", false},
+    {"turned", "spielansicht_tore_gedreht.png", true},
+    {"turned back", "spielansicht_tore_zurueck.png", false},
+};
+// Calls of the step before a look, so that the view has drawn itself the new
+// way round and the scene positions are its own.
+constexpr int RUHE_VOR_BLICK = 100;
 
 struct Lauf {
   testhilfe::Spielweg weg;
   int schritt = 0;
   int warten = 0;
   Spielfeld* spiel = nullptr;
-  Blick blick[2];  // normal, turned
+  int nummer = 0;  // the look that comes next
+  Blick blick[BLICKE];
 };
 Lauf lauf;
 
@@ -50,8 +72,12 @@
 
 void ansehen(const Spielfeld& s, Blick& b) {
   b.gesehen = true;
+  b.gedreht = s.Ansicht_Gedreht != 0;
   b.netz_ende = s.netz_ende;
   for (int tor = 0; tor < 2; ++tor) {
+    for (int teil = 0; teil < 4; ++teil) {
+      if (s.akteur[AKTEUR_NETZ + 4 * tor + teil].x < SPIELFELD_LAENGE / 2) ++b.teile_am_anfang[tor];
+    }
     const Spielfeld_Akteur& oben = s.akteur[AKTEUR_NETZ + 4 * tor];
     const Spielfeld_Akteur& hinten = s.akteur[AKTEUR_NETZ + 4 * tor + 1];
     b.hinten_x[tor] = hinten.x;
@@ -64,6 +90,7 @@
   b.zuschauer = z.Anzahl;
   for (int i = 0; i < z.Anzahl; ++i) {
     const Zuschauer& zu = z.Liste[i];
+    b.plaetze.emplace_back(zu.X, zu.Y);
     for (int32_t dx : {-8, 0, 8}) {
       int32_t x = 0, y = 0;
       Spielfeld_Screen_Klein_Zurueck(&s, zu.X + Zuschauer_Versatz_X(zu.Art) + dx, zu.Y + Zuschauer_Versatz_Y(zu.Art),
@@ -87,25 +114,25 @@
       lauf.schritt = 1;
       return true;
     }
-    case 1:  // a goal comes into the window (or the match has run a while)
-    case 3: {
-      Spielfeld* s = testhilfe::gezeigtes_spiel();
+    case 1: {  // a goal comes into the window (or the match has run a while)
+      const Spielfeld* s = testhilfe::gezeigtes_spiel();
       if (s != lauf.spiel) return false;
-      if (Spielansichten[0].Eingerichtet == 0 || (!tor_im_fenster(*s) && ++lauf.warten < 4000)) return true;
-      const int g = lauf.schritt == 3 ? 1 : 0;
-      ansehen(*s, lauf.blick[g]);
-      testhilfe::bild(g ? "spielansicht_tore_gedreht.png" : "spielansicht_tore.png");
-      if (g == 1) return false;
-      // He turns the view from the menu column.
+      if (Spielansichten[0].Eingerichtet == 0) return true;
+      ++lauf.warten;
+      if (lauf.warten < RUHE_VOR_BLICK || (!tor_im_fenster(*s) && lauf.warten < 4000)) return true;
+      ansehen(*s, lauf.blick[lauf.nummer]);
+      testhilfe::bild(BLICKARTEN[lauf.nummer].bild);
+      if (++lauf.nummer == BLICKE) return false;
+      // He turns the view from the menu column; the same entry turns it back.
       Spielszene.Menue_Befehl = 3;
       lauf.warten = 0;
       lauf.schritt = 2;
       return true;
     }
-    case 2:  // the turned view is set up again
-      if (lauf.spiel->Ansicht_Gedreht == 0) return ++lauf.warten < 1000;
+    case 2:  // the view stands the way round the next look wants
+      if ((lauf.spiel->Ansicht_Gedreht != 0) != BLICKARTEN[lauf.nummer].gedreht) return ++lauf.warten < 1000;
       lauf.warten = 0;
-      lauf.schritt = 3;
+      lauf.schritt = 1;
       return true;
     default: return false;
   }
@@ -115,25 +142,36 @@
   lauf = Lauf{};
   const testhilfe::Programmlauf l = testhilfe::schrittweise_laufen_lassen("spielansicht_tore", &weiter, 400000);
   ASSERT_EQ(l.ergebnis, 0) << l.log.substr(l.log.size() > 4000 ? l.log.size() - 4000 : 0);
-  ASSERT_TRUE(lauf.blick[0].gesehen) << "the match was never shown; step " << lauf.schritt;
-  ASSERT_TRUE(lauf.blick[1].gesehen) << "the view was never turned; step " << lauf.schritt;
-  for (int g = 0; g < 2; ++g) {
+  for (int g = 0; g < BLICKE; ++g) {
+    ASSERT_TRUE(lauf.blick[g].gesehen) << "the view was never seen " << BLICKARTEN[g].name << "; step "
+                                       << lauf.schritt;
+  }
+  for (int g = 0; g < BLICKE; ++g) {
     const Blick& b = lauf.blick[g];
-    SCOPED_TRACE(g ? "turned" : "normal");
+    const bool gedreht = BLICKARTEN[g].gedreht;
+    SCOPED_TRACE(BLICKARTEN[g].name);
+    EXPECT_EQ(b.gedreht, gedreht);
     // The back nets stand behind the goal lines; turned, the first goal's
     // parts stand at the other end (its mirrored pictures fit that goal
     // there), and its net swings for that end.
-    EXPECT_EQ(b.hinten_x[0], g == 0 ? -185.0f : 10985.0f);
-    EXPECT_EQ(b.hinten_x[1], g == 0 ? 11000.0f : -200.0f);
-    EXPECT_EQ(b.netz_ende, g);
+    EXPECT_EQ(b.hinten_x[0], gedreht ? 10985.0f : -185.0f);
+    EXPECT_EQ(b.hinten_x[1], gedreht ? -200.0f : 11000.0f);
+    EXPECT_EQ(b.netz_ende, gedreht ? 1 : 0);
+    // No part of a goal stays behind at the other end.
+    EXPECT_EQ(b.teile_am_anfang[0], gedreht ? 0 : 4);
+    EXPECT_EQ(b.teile_am_anfang[1], gedreht ? 4 : 0);
     // On the scene each back net is a little behind its crossbar, towards
     // the goal's outer side, which changes with the orientation.
-    const int richtung = g == 0 ? -1 : 1;
+    const int richtung = gedreht ? 1 : -1;
     EXPECT_EQ(b.hinten_dx[0] * richtung > 0, true) << b.hinten_dx[0];
     EXPECT_EQ(b.hinten_dx[1] * richtung < 0, true) << b.hinten_dx[1];
     for (int tor = 0; tor < 2; ++tor) EXPECT_LT(b.hinten_abstand[tor], 120) << tor;
     EXPECT_GT(b.zuschauer, 0);
     EXPECT_EQ(b.auf_dem_feld, 0);
+    // Each way round has stands of its own, so a turn seats the crowd anew.
+    if (g > 0) {
+      EXPECT_TRUE(b.plaetze != lauf.blick[g - 1].plaetze) << "the crowd kept its seats from the look before";
+    }
   }
   EXPECT_TRUE(l.fehlertexte.empty()) << l.fehlertexte.front();
 }
